When AppendJsonString runs out of memory partway through a value, the output string keeps the opening quote and whatever else was already written. Anyone who catches the error and goes on with the document then has a broken literal in it. A failed append should leave the output's contents as they were, whatever the failure, as already happens for text that is not valid UTF-8.

AppendJsonString writes straight into the caller's string. It records the starting size in `start`, pushes the opening quote, appends runs of unescaped bytes as it goes, and finishes with the last run and the closing quote. The only place that undoes any of this is the branch where SequenceLength returns 0, which calls `out.resize(start)` just before throwing TJsonTextError. The calls that grow `out` can throw as well, typically std::bad_alloc, and for those nothing is taken back. The rollback is tied to one cause of failure, although each of them leaves the same kind of remains.

Take an `out` that holds `[` and a text of one million letters `b`. The opening quote probably fits in the string's existing capacity, and the final append then needs about a megabyte. If that allocation fails, the present lines leave `out` as `["`, an unterminated literal. With the rollback covering every exception, `out` is `[` again and the std::bad_alloc still reaches the caller. For the text `ab` followed by the byte 0x80, both versions leave `[` and throw "not valid UTF-8 at byte 2", so callers that check for that message see no difference.

I move the writing into an internal function, AppendLiteral, which is allowed to leave a partial result, and let AppendJsonString record the size, call it, and on any exception resize and rethrow. The resize next to the TJsonTextError throw then becomes redundant and goes away, so there is a single place that restores the string. Rethrowing with a bare `throw` keeps the exception's type and text. Resizing to a smaller size needs no new memory, so the recovery itself should not fail for the same reason as the append.

Building the literal in a local string and appending it at the end would also work, but it costs a second copy of every value, and for long values an extra allocation, in a writer meant for documents streamed one value at a time. Reserving the worst-case size up front is less attractive still: an escape can take six characters for one byte, and exact reservations on every call can defeat the string's geometric growth on some standard libraries. The catch costs practically nothing when no exception is thrown.

What is restored is the contents, not the capacity: `out` may keep a larger buffer after a failure, which is harmless. A successful call produces the same bytes as before. A test should start from a non-empty `out`, pass invalid text, and check that both the prefix and the reported byte are unchanged. The memory case needs an allocation that fails on demand, for instance through a replaced global operator new in a test program of its own, with the check that `out` still equals its prefix and that std::bad_alloc comes through.

@@ -56,10 +56,9 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
+// Writes the literal straight into `out`. When it throws, whatever it had appended by then is
+// still there: AppendJsonString takes that back.
+void AppendLiteral(std::string& out, std::string_view text) {
   out.push_back('"');
   // Runs of bytes that need no escape are appended whole.
   std::size_t run = 0;
@@ -68,8 +67,6 @@
     if (byte >= 0x80) {
       const std::size_t length = SequenceLength(text, i);
       if (length == 0) {
-        // Takes back the opening quote and any runs already appended.
-        out.resize(start);
         throw TJsonTextError("not valid UTF-8 at byte " + std::to_string(i));
       }
       i += length;
@@ -84,6 +81,20 @@
   }
   out.append(text.substr(run));
   out.push_back('"');
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  try {
+    AppendLiteral(out, text);
+  } catch (...) {
+    // Takes back the opening quote and all that followed it, be it for text that is not valid
+    // UTF-8 or because `out` could not grow. Shrinking needs no memory.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string WithValidUtf8(std::string_view text) {
